The `assets` command lists linked assets one row at a time, but it never says how many of them move to the target frame, how many stay, or which reason keeps most of them in place. On a movie with many assets the user has to count rows, and a script has to loop over the array.

Please show totals for the target frame: the number of linked assets, the count for each fate, and the count for each stay reason. The text report should print them under the table and leave out zero counts. With `--json` they should be in a `totals` object beside `assets`, zeros included.

Today `printAssetReport` ends with the last asset row. Each row carries its own fate and, when `why` is not `StayReason::kNone`, the reason in brackets after the names. The only figure for the movie as a whole is the movable byte count. The JSON side is the same: it returns `targetFrame`, `plan`, `movableBytes` and the `assets` array, and anything else has to be computed from that array.

That is awkward because the first question about a target frame is usually what holds assets back. If most of them stay because the movie places them early, another frame may help. If most stay because something else needs them, the place to look is elsewhere. Both facts are in the rows already, so this is purely a matter of counting what `AssetReport` holds. No new analysis is needed, and the document does not have to be asked anything more.

I count assets and do not add up their bytes. A sum of `bytes` per fate looks like the natural companion, but `AssetEntry::bytes` covers the definition and everything it brings along. Two assets that share a bitmap would probably both include it, so the sum could exceed what actually moves and contradict the `movableBytes` figure in the same report. A count has no such overlap, and `movableBytes` remains the one byte figure for the whole report.

For the counting itself I use `std::ranges::count` with a projection onto `fate` or `why`, wrapped in two small overloads named `countOf`. A struct of counters filled in one pass would save a few walks over the vector. However, it would need a mapping from enum values to members, and a report's asset list is short enough that eight passes are cheap. Two constant arrays, `kFates` and `kStayReasons`, fix the order and serve both output formats, so the text and the JSON cannot disagree about which values exist. `kNone` is left out of `kStayReasons` on purpose: `reasonCode` returns an empty string for it, and that would become an empty JSON key.

The two formats treat zero differently. In JSON every fate and every reason is present even when its count is 0, so a script can read `totals.fates.stays` without first testing for the key. The fate keys come from `fateText` and the reason keys from `reasonCode`, which are the same words the asset entries use in `fate` and `why`. In text a zero line is only noise, so it is skipped, and the reasons are indented under the line for the assets that stay. They use `stayReasonText` with the report's target frame, so the wording matches the brackets in the table.

Take a report for target frame 4 with five assets: three move, one stays because it is placed before the frame, and one stays because something that stays needs it. The present text simply stops after the fifth row. With the change, a blank line follows, then `Linked assets: 5`, `moves: 3` and `stays: 2`, and beneath that last line `placed before frame 4: 1` and the needed reason with 1. In JSON, `totals` holds `assets` 5, `fates` with moves 3, stays 2, later 0 and undefined 0, and `stayReasons` with placed 1, needed 1, named 0 and init 0.

The other example is a report with an empty asset list. The present text prints the column header and then nothing, which leaves the reader wondering whether the output was cut off. Now `Linked assets: 0` follows the header, and no fate lines come after it. In JSON the `assets` array is still empty, and every number in `totals` is 0.

One case deserves care. Reasons are counted from `why` and fates from `fate`, just as the rows print them independently. I expect every asset that stays to have a reason, so the reason counts should add up to the stays count, but that depends on how the document fills the entries and still has to be checked. If an asset ever stayed with `kNone`, the reasons would add up to less than the stays count. That is an honest picture of the data, so I do not invent a reason for the difference.

For existing users this only adds output. The field names in the JSON are an interface that scripts depend on, and the rule there is to add fields and never rename them, so a new `totals` key fits. The table rows, their header and the lines above them keep their form. A script that reads the text output up to its end will notice the new lines, which is the purpose of the change.

A test should pin down a mixed report in both formats, including the nesting of reasons under `stays` and the absence of zero lines in the text. It should also check that all four fates and all four reasons are present in the JSON when their counts are 0, and that a movie without linked assets reports a total of 0. Comparing `totals` with counts taken from the `assets` array of the same document would be a good general check, because it holds for any movie and either plan.

@@ -1,4 +1,7 @@
-// framestow-cli assets: the per-asset report for one target frame.
+// framestow-cli assets: the per-asset report for one target frame, with totals by fate and by
+// stay reason.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +43,32 @@
   return "";
 }
 
+// The fates and the stay reasons in the order the totals list them. kNone is left out: it is no
+// reason to stay and has no code.
+constexpr std::array kFates{AssetFate::kMoves, AssetFate::kStays, AssetFate::kLater, AssetFate::kUndefined};
+constexpr std::array kStayReasons{StayReason::kPlacedBefore, StayReason::kNamedByCode, StayReason::kInitNamesStaying,
+                                  StayReason::kNeededByStaying};
+
+// How many assets of the report meet a fate, or stay for a reason. The totals count assets and do
+// not add up their bytes: an asset's bytes include everything it brings along, so what two assets
+// share would be counted twice.
+std::int64_t countOf(const AssetReport& report, AssetFate fate) {
+  return std::ranges::count(report.assets, fate, &AssetEntry::fate);
+}
+std::int64_t countOf(const AssetReport& report, StayReason why) {
+  return std::ranges::count(report.assets, why, &AssetEntry::why);
+}
+
+// Every fate and every reason has its key, also when its count is 0, so scripts need not test for
+// it. The keys are the words that `fate` and `why` of the assets use.
+nlohmann::json assetTotalsJson(const AssetReport& report) {
+  nlohmann::json fates = nlohmann::json::object();
+  for (const AssetFate fate : kFates) fates[fateText(fate)] = countOf(report, fate);
+  nlohmann::json reasons = nlohmann::json::object();
+  for (const StayReason why : kStayReasons) reasons[reasonCode(why)] = countOf(report, why);
+  return {{"assets", report.assets.size()}, {"fates", fates}, {"stayReasons", reasons}};
+}
+
 // Frames count from 1, so 0 or less means the asset has no such frame and is written as JSON null
 // rather than 0.
 nlohmann::json frameOrNull(std::int32_t frame) { return frame > 0 ? nlohmann::json(frame) : nlohmann::json(); }
@@ -66,11 +95,28 @@
   return {{"targetFrame", report.targetFrame},
           {"plan", report.safe ? "safe" : "default"},
           {"movableBytes", report.movableBytes},
+          {"totals", assetTotalsJson(report)},
           {"assets", assets}};
 }
 
 // The text counterpart of frameOrNull, which fills an empty table column with "-".
 std::string frameText(std::int32_t frame) { return frame > 0 ? std::to_string(frame) : "-"; }
+
+// The totals under the table: how many assets meet each fate and, below the staying ones, how many
+// stay for each reason. A fate or reason that no asset has is left out.
+void printAssetTotals(std::ostream& out, const AssetReport& report) {
+  out << "\nLinked assets: " << report.assets.size() << '\n';
+  for (const AssetFate fate : kFates) {
+    const std::int64_t count = countOf(report, fate);
+    if (count == 0) continue;
+    out << "  " << fateText(fate) << ": " << count << '\n';
+    if (fate != AssetFate::kStays) continue;
+    for (const StayReason why : kStayReasons) {
+      const std::int64_t staying = countOf(report, why);
+      if (staying > 0) out << "    " << stayReasonText(why, report.targetFrame) << ": " << staying << '\n';
+    }
+  }
+}
 
 void printAssetReport(std::ostream& out, const AssetReport& report) {
   out << "\nTarget frame: " << report.targetFrame << (report.safe ? " (safe plan)" : "") << '\n'
@@ -92,6 +138,7 @@
     if (asset.why != StayReason::kNone) out << " (" << stayReasonText(asset.why, report.targetFrame) << ')';
     out << '\n';
   }
+  printAssetTotals(out, report);
 }
 
 MovieResult assetsOfOne(const AssetsOptions& options, JsonFraming framing, const MovieInput& input) {
